The resource tests walk the embedded files in loops, and a fatal assertion on one file ends the whole test. One undecodable image hides the state of every image after it, and a response at the wrong rate hides the designs after it. A stray pixel in a meter strip's silent frame likewise skips the remaining meter checks.

Images, film strips, WAVs and response designs should each report per resource, under the resource's name, and be runnable singly. A meter strip's failure must not stop the other meter checks. All present expectations stay as strict; test names may change.

The image test, the film strip test and the impulse response tests share one shape: a `for` loop inside a single `TEST`, with `SCOPED_TRACE` naming the current resource. That is compact, but GoogleTest sees one test per loop. Its result is one pass or one failure for the whole set of files.

The real trouble is the `ASSERT_` macros inside those loops. A failed `ASSERT_` returns from the test function, not from the current iteration. In `DecodeAtTheirSizesAndFrameLayouts`, a null pointer, a size of 26 bytes or less, or an image that does not decode ends the loop. Every image after that one goes unchecked, and the output does not say so.

Take three images A, B and C in that order, where B has a correct header but does not decode. Today A is checked, B passes its header checks and then fails `ASSERT_TRUE (img.isValid())`, and the function returns before C. If C also has the wrong width, nobody learns it until B is repaired. With one case per image, A passes, B fails at the same assertion, and C runs and reports its width.

`MeetTheirDesignFigures` has the same fault at `ASSERT_GT (w.length, 0)` and `ASSERT_EQ (w.sampleRate, design.fileRate)`. `ir_test::designs()` holds six designs, and the second expects 96000 Hz. If that file arrived at 44100 Hz, the rate assertion would fail and the last four designs would never be measured. As separate cases, the second one fails on its rate, while the other five are measured as usual.

The obvious small remedy is to turn each `ASSERT_` into an `EXPECT_`. That is wrong for most of these places, because the lines after them depend on the assertion. The header checks read `bytes[24]` and `bytes[25]`, so they need a non-null pointer and enough bytes. Running design figures on an empty buffer would give misleading numbers. Within one resource, stopping early is right, so it is the scope of the stop that has to shrink.

Value-parameterised tests give exactly that scope. `TEST_P` runs the same body once per parameter, and a fatal failure ends only that run. GoogleTest is already the framework here, so this needs no new dependency. The loop bodies move over almost unchanged, with `GetParam()` in place of the loop variable, and the `continue` filters move into the choice of parameters.

The parameters should come from the existing catalogue, because a second list of names would drift from it. A small function, `entriesOf`, picks entries by `Kind` and by a minimum frame count. Images use `Kind::image`, film strips use `Kind::image` with at least 2 frames, and WAVs use `Kind::wav`. These are the same conditions as the loops' `continue` lines: `e.frames < 2` is skipped today, and `e.frames >= 2` is kept afterwards.

Each parameter list needs its own fixture class, since an instantiation applies to every `TEST_P` of its fixture. I use four of them, and their names begin with the present suite names, `ResourcesImages` and `ResourcesImpulseResponses`. The full names still change, because parameterised suites carry an instantiation prefix and each case carries a suffix. A filter such as `*ResourcesImages*` keeps matching, but an exact old name does not. Whether a build script relies on an exact name still has to be checked.

The suffix should be the resource's identifier, not an index, since the point is to see at once which file is broken. GoogleTest accepts only letters, digits and underscores there. The resource names are C++ identifiers, so they qualify, and they have to be distinct for lookup to work at all. I also add a `PrintTo` overload for `CatalogueEntry`. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs.

The designs are different, because `ir_test::Design` belongs to the helper header and holds a `std::function`. A `PrintTo` found by argument-dependent lookup would have to live in `ir_test`, and this change should not extend that namespace. Using the index into `designs()` as the parameter avoids the matter: it prints as a plain number, and the case name is still taken from `resourceName`. The loop over channels stays inside the trimmed design's case with its own trace, because this test's only fatal assertions come before that loop.

The WAV format test contains only `EXPECT_` calls, so no file hides another there. It still gains from the same treatment, because a single response can then be run and read alone. The exact comparisons of format tag, channels, rate, bit depth and length, and the peak below 1.0, carry over as they are.

The meter strip test deserves a lighter touch. Its lighting checks do not depend on frame 0 being transparent, and `getPixelAt` returns a transparent colour outside an image, so none of its assertions protects a later line. Here the height check can become an `EXPECT_EQ`, and the pixel loop can count. An `EXPECT_` per pixel would be a poor choice, since a strip with an opaque first frame would print 156 x 274 = 42744 failures.

Suppose pixel (10, 3) of frame 0 has an alpha of 5. Today the assertion fails with "10, 3" and the function returns, so neither that strip's lighting checks nor any later strip is examined. Under the new lines, `visible` ends at 1 and the failure reads "first at 10, 3". The lighting checks then run, and so does the next strip. With no visible pixel the count is 0 and the check passes, so the condition is as strict as before.

What these tests pin down stays the same: header bytes, decoded sizes, more than 50 differing pixels between first and last frame, and the design figures. Each file is decoded about as often as before, because every case loads only its own resource. New catalogue entries get their cases without further work, and a new entry in `designs()` does too. The comment at the top of the file should state the per-resource arrangement, so that later checks on single files follow it instead of growing another loop.

@@ -6,6 +6,9 @@
  * Each WAV must be 24-bit PCM at its listed channel count, rate and length, and must pass the
  * impulse-response design checks from the ir_test helpers, per channel and trimmed where the
  * design says so. The font must load and give every label character a glyph of its own.
+ *
+ * Each image, film strip, WAV and response design is a test case of its own, named after its
+ * resource, so a bad file fails its own cases and leaves those of the others running.
  */
 #include <BinaryData.h>
 
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -119,6 +124,33 @@
     return entries;
 }
 
+//==============================================================================
+// The catalogue as test parameters.
+
+/** The entries of one kind with at least the given number of frames, in catalogue order. */
+std::vector<CatalogueEntry> entriesOf (Kind kind, int minimumFrames = 0)
+{
+    std::vector<CatalogueEntry> chosen;
+
+    for (const auto& e : catalogue())
+        if (e.kind == kind && e.frames >= minimumFrames)
+            chosen.push_back (e);
+
+    return chosen;
+}
+
+// GoogleTest finds this by its name and shows the resource instead of the bytes of the struct.
+void PrintTo (const CatalogueEntry& e, std::ostream* stream)
+{
+    *stream << e.name;
+}
+
+// Resource names are C++ identifiers, so they serve as test case names unchanged.
+std::string entryName (const testing::TestParamInfo<CatalogueEntry>& info)
+{
+    return info.param.name;
+}
+
 juce::Image loadImage (const char* name)
 {
     int size = 0;
@@ -202,6 +234,30 @@
     return -1;
 }
 
+//==============================================================================
+// One fixture per parameter list: each of its tests runs once for every parameter.
+class ResourcesImagesEachFile : public testing::TestWithParam<CatalogueEntry>
+{
+};
+
+class ResourcesImagesEachStrip : public testing::TestWithParam<CatalogueEntry>
+{
+};
+
+class ResourcesImpulseResponsesEachFile : public testing::TestWithParam<CatalogueEntry>
+{
+};
+
+// The parameter is an index into ir_test::designs().
+class ResourcesImpulseResponsesEachDesign : public testing::TestWithParam<size_t>
+{
+};
+
+std::string designName (const testing::TestParamInfo<size_t>& info)
+{
+    return ir_test::designs()[info.param].resourceName;
+}
+
 } // namespace
 
 //==============================================================================
@@ -258,62 +314,52 @@
     }
 }
 
-TEST (ResourcesImages, DecodeAtTheirSizesAndFrameLayouts)
-{
-    for (const auto& e : catalogue())
-    {
-        if (e.kind != Kind::image)
-            continue;
-
-        SCOPED_TRACE (e.name);
-        int size = 0;
-        auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (e.name, size));
-        ASSERT_NE (bytes, nullptr);
-
-        // PNG with an 8-bit palette: IHDR's bit depth 8 and colour type 3.
-        ASSERT_GT (size, 26);
-        // After the 8-byte signature comes IHDR, whose data starts at offset 16 after its length
-        // and type. Width and height take 8 bytes there, so bit depth sits at 24 and colour type
-        // at 25.
-        EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ (bytes[24], 8);
-        EXPECT_EQ (bytes[25], 3);
-
-        const auto img = loadImage (e.name);
-        ASSERT_TRUE (img.isValid());
-        EXPECT_EQ (img.getWidth(), e.width);
-        // Frames are stacked vertically, so the full height is one frame's height times the frame
-        // count.
-        EXPECT_EQ (img.getHeight(), e.frameHeight * e.frames);
-        EXPECT_EQ (img.getHeight() % e.frameHeight, 0);
-    }
-}
-
-TEST (ResourcesImages, FilmStripsChangeFromFirstToLastFrame)
-{
-    for (const auto& e : catalogue())
-    {
-        // Single images have no second frame to compare.
-        if (e.kind != Kind::image || e.frames < 2)
-            continue;
-
-        SCOPED_TRACE (e.name);
-        const auto img = loadImage (e.name);
-        ASSERT_TRUE (img.isValid());
-        // Top row of the last frame; for a 129-frame fader 474 rows high, that is 128 x 474 =
-        // 60672.
-        const auto last = (e.frames - 1) * e.frameHeight;
-        int differing = 0;
-
-        for (int y = 0; y < e.frameHeight; ++y)
-            for (int x = 0; x < e.width; ++x)
-                if (img.getPixelAt (x, y) != img.getPixelAt (x, last + y))
-                    ++differing;
-
-        // More than 50 differing pixels rules out a strip whose frames are all alike.
-        EXPECT_GT (differing, 50);
-    }
-}
+TEST_P (ResourcesImagesEachFile, DecodesAtItsSizeAndFrameLayout)
+{
+    const auto& e = GetParam();
+    int size = 0;
+    auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (e.name, size));
+    ASSERT_NE (bytes, nullptr);
+
+    // PNG with an 8-bit palette: IHDR's bit depth 8 and colour type 3.
+    ASSERT_GT (size, 26);
+    // After the 8-byte signature comes IHDR, whose data starts at offset 16 after its length and
+    // type. Width and height take 8 bytes there, so bit depth sits at 24 and colour type at 25.
+    EXPECT_EQ (std::memcmp (bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ (bytes[24], 8);
+    EXPECT_EQ (bytes[25], 3);
+
+    const auto img = loadImage (e.name);
+    ASSERT_TRUE (img.isValid());
+    EXPECT_EQ (img.getWidth(), e.width);
+    // Frames are stacked vertically, so the full height is one frame's height times the frame
+    // count.
+    EXPECT_EQ (img.getHeight(), e.frameHeight * e.frames);
+    EXPECT_EQ (img.getHeight() % e.frameHeight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded, ResourcesImagesEachFile, testing::ValuesIn (entriesOf (Kind::image)), entryName);
+
+TEST_P (ResourcesImagesEachStrip, ChangesFromFirstToLastFrame)
+{
+    const auto& e = GetParam();
+    const auto img = loadImage (e.name);
+    ASSERT_TRUE (img.isValid());
+    // Top row of the last frame; for a 129-frame fader 474 rows high, that is 128 x 474 = 60672.
+    const auto last = (e.frames - 1) * e.frameHeight;
+    int differing = 0;
+
+    for (int y = 0; y < e.frameHeight; ++y)
+        for (int x = 0; x < e.width; ++x)
+            if (img.getPixelAt (x, y) != img.getPixelAt (x, last + y))
+                ++differing;
+
+    // More than 50 differing pixels rules out a strip whose frames are all alike.
+    EXPECT_GT (differing, 50);
+}
+
+// Single images have no second frame to compare, so only entries of two frames or more take part.
+INSTANTIATE_TEST_SUITE_P (Embedded, ResourcesImagesEachStrip, testing::ValuesIn (entriesOf (Kind::image, 2)), entryName);
 
 TEST (ResourcesImages, MeterStripsLightTheirOwnColumnsOnly)
 {
@@ -329,12 +375,19 @@
         SCOPED_TRACE (c.name);
         const auto img = loadImage (c.name);
         // 15 frames of 274 rows each, 4110 rows in all.
-        ASSERT_EQ (img.getHeight(), 15 * 274);
-
-        // Frame 0 is fully transparent, so a silent meter shows the panel behind it.
+        EXPECT_EQ (img.getHeight(), 15 * 274);
+
+        // Frame 0 is fully transparent, so a silent meter shows the panel behind it. Visible
+        // pixels are counted and reported once, so a stray one leaves the checks below running.
+        int visible = 0;
+        std::string firstVisible;
+
         for (int y = 0; y < 274; ++y)
             for (int x = 0; x < 156; ++x)
-                ASSERT_EQ (img.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                if (img.getPixelAt (x, y).getAlpha() != 0 && visible++ == 0)
+                    firstVisible = std::to_string (x) + ", " + std::to_string (y);
+
+        EXPECT_EQ (visible, 0) << "first at " << firstVisible;
 
         // Middle column of the bar: 56 for the left strip, 96 for the right.
         const auto centre = (c.barFirst + c.barLast) / 2;
@@ -356,60 +409,56 @@
 }
 
 //==============================================================================
-TEST (ResourcesImpulseResponses, DecodeIn24BitPcmAtTheirFormats)
-{
-    for (const auto& e : catalogue())
-    {
-        if (e.kind != Kind::wav)
-            continue;
-
-        SCOPED_TRACE (e.name);
-        EXPECT_EQ (wavFormatTag (e.name), 1); // WAVE_FORMAT_PCM
-
-        const auto w = decodeWav (e.name);
-        EXPECT_EQ (w.channels, e.channels);
-        // Compared exactly: the decoded rate must equal the listed rate, not merely come close.
-        EXPECT_EQ (w.sampleRate, e.sampleRate);
-        EXPECT_EQ (w.bitsPerSample, 24u);
-        EXPECT_EQ (w.length, e.lengthInFrames);
-        // The peak of every channel must stay below 1.0, full scale.
-        EXPECT_LT (ir_test::peakOf (w.samples), 1.0f);
+TEST_P (ResourcesImpulseResponsesEachFile, DecodesIn24BitPcmAtItsFormat)
+{
+    const auto& e = GetParam();
+    EXPECT_EQ (wavFormatTag (e.name), 1); // WAVE_FORMAT_PCM
+
+    const auto w = decodeWav (e.name);
+    EXPECT_EQ (w.channels, e.channels);
+    // Compared exactly: the decoded rate must equal the listed rate, not merely come close.
+    EXPECT_EQ (w.sampleRate, e.sampleRate);
+    EXPECT_EQ (w.bitsPerSample, 24u);
+    EXPECT_EQ (w.length, e.lengthInFrames);
+    // The peak of every channel must stay below 1.0, full scale.
+    EXPECT_LT (ir_test::peakOf (w.samples), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded, ResourcesImpulseResponsesEachFile, testing::ValuesIn (entriesOf (Kind::wav)), entryName);
+
+TEST_P (ResourcesImpulseResponsesEachDesign, MeetsItsDesignFigures)
+{
+    const auto& design = ir_test::designs()[GetParam()];
+    const auto w = decodeWav (design.resourceName);
+    ASSERT_GT (w.length, 0);
+    // The design figures hold for the file's own rate, so a file at any other rate fails before
+    // the checks run.
+    ASSERT_EQ (w.sampleRate, design.fileRate);
+
+    if (! design.trimmed)
+    {
+        // An untrimmed response is checked as one buffer holding all its channels, with the file's
+        // rate passed for both rate arguments.
+        ir_test::DesignChecker checker (w.samples, w.sampleRate, w.sampleRate);
+        design.checks (checker);
+        return;
     }
-}
-
-TEST (ResourcesImpulseResponses, MeetTheirDesignFigures)
-{
-    for (const auto& design : ir_test::designs())
-    {
-        SCOPED_TRACE (design.resourceName);
-        const auto w = decodeWav (design.resourceName);
-        ASSERT_GT (w.length, 0);
-        // The design figures hold for the file's own rate, so a file at any other rate fails
-        // before the checks run.
-        ASSERT_EQ (w.sampleRate, design.fileRate);
-
-        if (! design.trimmed)
-        {
-            // An untrimmed response is checked as one buffer holding all its channels, with the
-            // file's rate passed for both rate arguments.
-            ir_test::DesignChecker checker (w.samples, w.sampleRate, w.sampleRate);
-            design.checks (checker);
-            continue;
-        }
-
-        // A trimmed machine's response is loaded after the convolution cuts what lies below
-        // -80 dB full scale at its ends; each channel must meet the design as it would be loaded.
-        for (int ch = 0; ch < w.channels; ++ch)
-        {
-            SCOPED_TRACE ("channel " + std::to_string (ch) + ", trimmed");
-            // Each channel is taken on its own and cut the way the convolution cuts it before it
-            // is checked.
-            const auto trimmed = ir_test::trimmedAsTheConvolutionDoes (ir_test::channelOf (w.samples, ch));
-            ir_test::DesignChecker checker (trimmed, w.sampleRate, w.sampleRate);
-            design.checks (checker);
-        }
+
+    // A trimmed machine's response is loaded after the convolution cuts what lies below -80 dB
+    // full scale at its ends; each channel must meet the design as it would be loaded.
+    for (int ch = 0; ch < w.channels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch) + ", trimmed");
+        // Each channel is taken on its own and cut the way the convolution cuts it before it is
+        // checked.
+        const auto trimmed = ir_test::trimmedAsTheConvolutionDoes (ir_test::channelOf (w.samples, ch));
+        ir_test::DesignChecker checker (trimmed, w.sampleRate, w.sampleRate);
+        design.checks (checker);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Embedded, ResourcesImpulseResponsesEachDesign,
+                          testing::Range (size_t (0), ir_test::designs().size()), designName);
 
 //==============================================================================
 TEST (ResourcesFont, LoadsAsTheDigitTypeface)
